The stats tests say little about whether the console table tells the truth during play. The redraw test only counts screen clears, so a table with stale or missing numbers would pass. No test shows that shots, asteroids and saucers each raise their own count, or that a nonzero saucer count reaches its cell. The hit ratio needs coverage at none, some and all shots hit, besides the no-shots case. Please also pin the counters' zero start, the nonzero state before Reset, and silence after switching the display off. Collector behaviour must stay as it is.

The collector has two jobs that meet in the console table: it counts what happens in the game, and it draws those counts. The tests I am touching check each side only partly. ResetLeavesLocksAndTimings calls IncShots, the redraw test counts clears, and the ratio test looks at one row of the table. None of these three follows a number from the event that raises it to the cell where a person reads it.

The Reset test shows the problem in a small form. It calls IncShots once, calls Reset, and then expects shotsFired to be 0. If IncShots did nothing at all, the test would still pass, because the counter would be 0 before and after. The comment above the test says that samples and sampleTime are nonzero before Reset, but that is only a statement in prose. No check holds it to that.

DisplayOnRedrawsEveryTwentiethFrame has a similar hole. Its checkpoints compare console_.clears() with an expected number of redraws, and clears() counts only the consoleFill calls of the fake console. A redraw that cleared the screen and then wrote nothing would satisfy every checkpoint. So would a redraw that printed the numbers of the previous table.

The header gives Stats six increment methods for events: one for shots, three for asteroid sizes and two for saucer sizes. They are nearly identical one-liners, which is where a copying slip goes unnoticed, for example a large saucer raising the small saucer count. I want one test that calls all six a different number of times, then checks the fields, and then prints the table and checks the rows.

Different counts matter more than large ones. If every event happened once, two swapped counters would both read 1 and the swap would be hidden. With 1 shot, 2, 3 and 4 asteroids from small to large, and 5 small and 6 large saucers, any swap changes a number. The asteroid row must then read 2, 3, 4, and the saucer row must read 5, dashes, 6. The same numbers expose a cell that prints the wrong field, which the field checks alone would miss.

To check single rows I need a way to pick one out of the recorded output. The present ratio test searches the whole output for a row and prints everything on failure. Repeating that search for several rows would be clumsy, and a failed find says only that the text is absent. A small fixture method, TableRow, that returns one row as text lets EXPECT_EQ show the expected and actual row side by side.

TableRow looks for the last cursor move to column 0 of the requested line and returns the text from there through the line break. Taking the last occurrence matters for the redraw test, where the output collects several tables and the newest one is of interest. The closing bracket is part of the search text, so line 1 cannot match line 11. If the row or its line break is missing, the method returns an empty string. The line break stays in the result, so the ratio row is still checked up to its end as it is now.

I could compare the complete output in every new case instead. I decide against it because each expectation would then repeat the headings and unrelated rows, and a change to one label would break all of them. The overall layout is probably pinned by a separate test that sets the fields by hand, and that is the right place for it. The new cases should fail only when the row they are about is wrong.

For the redraw test, each checkpoint gains the label and count that the latest table should show on line 3. After frame 19 the present test expects 0 clears, and the new one also expects no such row. After frame 20 the clear count is 1 and the cells must read Frames and 20. At frames 21 and 39 they must still read 20, because nothing has been redrawn since, and at frame 40 they must read 40. Suppose the second redraw printed 20 again: the present lines see 2 clears and pass, while the new lines fail at frame 40.

I leave the rate cell out of that comparison by cutting the row at its third cursor move. The rate depends on the clock, which has nothing to do with the refresh rule. Expecting the count of the current frame is an inference from the rule itself: a draw on the 20th call and none on the first 19 means that the frame is probably counted before the rule is applied. I do not check the score in the same way, because whether the score is stored before the draw still has to be checked.

Switching the display off deserves a slightly stronger check too. Today the test runs twenty more frames and expects the clear count to stay at 2. Text written without a clear would slip through. Calling console_.reset() after off() empties the recorded output but leaves the clear count alone, since reset() clears only the text. After the twenty frames the output must then be empty and the count must still be 2, so the old check remains beside the new one.

The ratio test covers only the case without shots: 0 shots and 3 hits give dashes. I keep that row exactly and turn the test into a table of cases. With 4 shots, 0 hits must give 0.000000, 3 hits must give 75.000000, and 4 hits must give 100.000000. The case with 0 hits is the useful boundary, because it separates a ratio that is zero from a ratio that does not exist. All three percentages are exact in floating point, so the text does not depend on rounding. I leave out more hits than shots, because I would first have to confirm how that should be shown.

Two smaller checks support the rest. The construction test gains the hit, shot, asteroid and saucer counters, all expected to be 0, because the event test relies on them starting there. The Reset test gains assertions before the call: 1 frame, 1 shot, a score of 10, 1 sample and a sample time of 10000. I use ASSERT_EQ there because the zero checks after Reset prove nothing if that starting state is wrong. An IncShots that did nothing would now stop the test at shotsFired.

None of this needs a new include, since the file already uses std::string and std::to_string comes with the same header. The collector itself is not touched, and its fields and methods are public, so the tests need no special access. The ratio test gets a name that fits its wider scope. What the tests should pin down in the end is simple: each event raises its own count, each printed count lands in its own cell, and a redraw shows the frame it was made for.

@@ -21,6 +21,17 @@
     StatsTest() : console_(80, 300) { screensize = ConsoleScreenSize(); }
     ~StatsTest() override { screensize = ConsoleScreenSize(); }
 
+    // The last table row drawn from column 0 of the given line, with its line break; "" if none.
+    std::string TableRow(int line) const {
+        const std::string& output = console_.output();
+        const auto begin = output.rfind("[at 0," + std::to_string(line) + "]");
+        if (begin == std::string::npos) {
+            return "";
+        }
+        const auto end = output.find("\r\n", begin);
+        return end == std::string::npos ? "" : output.substr(begin, end + 2 - begin);
+    }
+
     // Starting well above 1000 ms matters: a new collector has sampleTime 0, so its first frame is
     // already more than a second past it and takes a sample.
     fake::FakeClock clock_{10000};
@@ -32,6 +43,13 @@
     EXPECT_EQ(console_.output(), "[attr 0x0A]");
     EXPECT_FALSE(s.enabled);
     EXPECT_EQ(s.locks, 0);
+    EXPECT_EQ(s.hits, 0);
+    EXPECT_EQ(s.shotsFired, 0);
+    EXPECT_EQ(s.smallAsteroids, 0);
+    EXPECT_EQ(s.mediumAsteroids, 0);
+    EXPECT_EQ(s.largeAsteroids, 0);
+    EXPECT_EQ(s.smallSaucers, 0);
+    EXPECT_EQ(s.largeSaucers, 0);
     EXPECT_EQ(s.frames, 0);
     EXPECT_EQ(s.samples, 0);
     EXPECT_EQ(s.interpretTimes.total, 0u);
@@ -46,6 +64,11 @@
     s.UpdateStats(4, 10);
     s.UpdateMakeTurnPerformance(6);
     s.IncShots();
+    ASSERT_EQ(s.frames, 1);
+    ASSERT_EQ(s.shotsFired, 1);
+    ASSERT_EQ(s.currentScore, 10);
+    ASSERT_EQ(s.samples, 1);
+    ASSERT_EQ(s.sampleTime, 10000u);
     s.Reset();
     EXPECT_EQ(s.locks, 2);
     EXPECT_EQ(s.interpretTimes.total, 4u);
@@ -79,6 +102,41 @@
     }
 }
 
+// Each kind of event happens a different number of times, so a call that raised another kind's
+// counter, or a cell that showed another kind's count, would change a number checked here.
+TEST_F(StatsTest, EventsAreCountedByKindAndShownInTheirCells) {
+    const struct {
+        void (Stats::*count)();
+        int times;
+    } events[] = {
+        {&Stats::IncShots, 1},
+        {&Stats::IncSmallAsteroids, 2},
+        {&Stats::IncMediumAsteroids, 3},
+        {&Stats::IncLargeAsteroids, 4},
+        {&Stats::IncSmallSaucers, 5},
+        {&Stats::IncLargeSaucers, 6},
+    };
+    Stats s;
+    for (const auto& event : events) {
+        for (int i = 0; i < event.times; ++i) {
+            (s.*event.count)();
+        }
+    }
+    EXPECT_EQ(s.shotsFired, 1);
+    EXPECT_EQ(s.smallAsteroids, 2);
+    EXPECT_EQ(s.mediumAsteroids, 3);
+    EXPECT_EQ(s.largeAsteroids, 4);
+    EXPECT_EQ(s.smallSaucers, 5);
+    EXPECT_EQ(s.largeSaucers, 6);
+
+    s.on();
+    console_.reset();
+    s.PrintStats();
+    EXPECT_EQ(TableRow(11), "[at 0,11]Shots[at 15,11]1[at 30,11]0[at 45,11]0.000000\r\n");
+    EXPECT_EQ(TableRow(14), "[at 0,14]Asteroids[at 15,14]2[at 30,14]3[at 45,14]4\r\n");
+    EXPECT_EQ(TableRow(15), "[at 0,15]Saucer[at 15,15]5[at 30,15]--[at 45,15]6\r\n");
+}
+
 TEST_F(StatsTest, SamplesOncePerSecondAcrossTheClockWrap) {
     // The second start lies 500 ms before a 32-bit millisecond count wraps. After 999 ms the low
     // 32 bits read 499, and only unsigned subtraction from sampleTime still yields 999.
@@ -159,7 +217,14 @@
     const struct {
         int frame;
         int redraws;
-    } checkpoints[] = {{19, 0}, {20, 1}, {21, 1}, {39, 1}, {40, 2}};
+        const char* framesCells;  // label and count in the latest table, "" before the first
+    } checkpoints[] = {
+        {19, 0, ""},
+        {20, 1, "[at 0,3]Frames[at 15,3]20"},
+        {21, 1, "[at 0,3]Frames[at 15,3]20"},
+        {39, 1, "[at 0,3]Frames[at 15,3]20"},
+        {40, 2, "[at 0,3]Frames[at 15,3]40"},
+    };
     int frame = 0;
     for (const auto& checkpoint : checkpoints) {
         // The frame count carries over between checkpoints, so each row adds only the missing
@@ -169,13 +234,20 @@
             ++frame;
         }
         EXPECT_EQ(console_.clears(), checkpoint.redraws) << "after frame " << frame;
+        // The rate cell is cut off: it depends on the clock, not on the refresh rule.
+        const std::string row = TableRow(3);
+        EXPECT_EQ(row.substr(0, row.find("[at 30,3]")), checkpoint.framesCells)
+            << "after frame " << frame;
     }
     s.off();
+    // Empties the recorded text only; the clear count keeps its value.
+    console_.reset();
     // Twenty more frames pass frame 60, where a redraw would be due if the display were still on.
     for (int more = 0; more < 20; ++more) {
         s.UpdateStats(0, 0);
     }
     EXPECT_EQ(console_.clears(), 2);
+    EXPECT_EQ(console_.output(), "");
 }
 
 TEST_F(StatsTest, TableLayout) {
@@ -219,16 +291,28 @@
               "[at 0,17]");
 }
 
-TEST_F(StatsTest, RatioWithoutShotsShowsDashes) {
-    Stats s;
-    s.hits = 3;
-    s.on();
-    console_.reset();
-    s.PrintStats();
-    // With no shots the ratio has no divisor, so dashes replace it even though hits is 3.
-    EXPECT_NE(console_.output().find("[at 0,11]Shots[at 15,11]0[at 30,11]3[at 45,11]--\r\n"),
-              std::string::npos)
-        << console_.output();
+// With no shots the ratio has no divisor, so dashes replace it even though hits is 3. Shots
+// without a hit do have a ratio, and it is printed as zero.
+TEST_F(StatsTest, RatioIsAPercentageOrDashesWithoutShots) {
+    const struct {
+        int shots;
+        int hits;
+        const char* row;
+    } cases[] = {
+        {0, 3, "[at 0,11]Shots[at 15,11]0[at 30,11]3[at 45,11]--\r\n"},
+        {4, 0, "[at 0,11]Shots[at 15,11]4[at 30,11]0[at 45,11]0.000000\r\n"},
+        {4, 3, "[at 0,11]Shots[at 15,11]4[at 30,11]3[at 45,11]75.000000\r\n"},
+        {4, 4, "[at 0,11]Shots[at 15,11]4[at 30,11]4[at 45,11]100.000000\r\n"},
+    };
+    for (const auto& c : cases) {
+        Stats s;
+        s.shotsFired = c.shots;
+        s.hits = c.hits;
+        s.on();
+        console_.reset();
+        s.PrintStats();
+        EXPECT_EQ(TableRow(11), c.row) << console_.output();
+    }
 }
 
 TEST_F(StatsTest, StreamOperatorsWriteOnlyTheNewValue) {
